The code that links another mission file repeats itself and takes a detour. The ".zrScript" ending is spelled out in two places, the ids of the nodes just read are looked up by two separate loops, and the game's own mission is put into the link chain for the cycle check only to be taken out again before the chain is passed on. Please simplify this so that each rule stands in one place and the chain only ever holds linked files. Paths, cycle detection, log texts and the order of pre-cache messages must stay as they are.

The linking code works, but several small rules in it are written out more than once, and one piece of data goes through a temporary state that a reader has to undo mentally. I want to remove both without changing any result. The code decides which file is read and how a cycle of links is stopped, so it pays to have each rule readable by itself.

The first repetition is the file name. ScriptPath builds "Scripts\\" plus the name plus ".zrScript", and FindLinkedFile builds the folder plus the name plus ".zrScript" for the file beside the mission. If the two endings ever drifted apart, a link would look for one kind of file in Scripts and another kind beside the mission. A file-local LinkedFileName that appends the ending gives both functions the same source.

FindLinkedFile also mixes the search order with string handling. It looks in Scripts first and beside the mission second, but between those two steps it computes the folder with a conditional expression and a two-line comment. I move that computation into FolderOfMissionFile and keep its rule exactly: everything before the last backslash or slash, followed by a backslash, or an empty string when there is no separator. It is tempting to take the substring up to and including the separator, but a mission name written with a forward slash would then give a path ending in that slash instead of a backslash, so I leave that alone.

Two inputs show that the paths hold. For the name "b" and the mission "Maps\Race\a.zrScript", the present lines give the folder "Maps\Race\" and the candidate "Maps\Race\b.zrScript". With the mission "a.zrScript", the folder is empty and the candidate is "b.zrScript". The new lines concatenate the same pieces, so both candidates come out identical, and the result is still empty when the candidate does not exist.

The cycle check is the more awkward part. LoadLinkedFile copies linkChain, inserts the game's mission name at the front, compares every element with the path, and much later erases the first element before it appends the path. The insertion and the erasure belong together, yet the whole read of the file lies between them. Someone who adds a step there could easily use a chain that still contains the mission, or drop the erasure and pass the mission on to the links below.

I replace this with a predicate, IsOnTheWay, which takes the path, the mission file and the chain. It compares the mission file first and then uses std::any_of over the chain, with the same SameFileName comparison for both. The mission is then an explicit operand of the question instead of a temporary element. The alternative of storing the mission in linkChain for good would remove the erasure too, but linkChain is a public member documented as the files linked on the way to the node, so its contents should not change.

Take mission M, which links A, while A links B. In M, linkChain is empty. At present the local chain becomes {M} for the comparison, then loses M and gains A, so the links of A receive {A}. With the new lines, A is compared with M and with an empty chain, and the copy of linkChain plus A is again {A}. A link in A is compared with M and A in both versions and passes on {A, B}. If B links back to M, the mission comparison matches, the same message is logged once, and nothing is read.

The copy of linkChain now happens after the read, right where it is extended and passed on. That is safe as long as the read does not change this node's own chain. The member is set by the link that read the node, and the assignment here only reaches nodes created by the current read, so I see no way for the value to differ. A refused link also no longer copies a chain it has no use for.

The last repetition is the pair of loops over read.created. Both convert an id to uint32_t, call FindById and then act on the node, once to assign the chain and once to send zrTriggerPreCache. I put the walk into a small template, ForEachReadNode, which takes the action as a callable. A list of node pointers gathered once would be shorter still, but it would be wrong: a pre-cache handler may remove a later node, and the lookup just before each use is what skips it. The comment that explains this moves to the template, where it covers both walks.

The details around the pre-cache walk stay put. The check of IsSending still returns before anything is sent, RegistryHold still spans the whole walk, and the payload byte is still one variable shared by all the messages, so the lambda captures it by reference. Nodes are still asked HandlesMessage before HandleMessage, in the order of read.created. In the chain walk, a missing node used to reach dynamic_cast as a null pointer and be ignored; now it is skipped one step earlier, with the same effect.

All the helpers go into an unnamed namespace. None of them needs a private member of zrScriptLink, and the class declaration can stay untouched, so every caller of ScriptPath and FindLinkedFile compiles as before. I considered moving the whole read into a helper as well, but it is a single sequence with no second user, and moving it would only add parameters.

The existing tests already call FindLinkedFile for a file in Scripts, a file beside the mission and a file in neither place, and those expectations must hold unchanged. Beyond them, a test should pin down that the links of a linked file receive a linkChain with that file and without the game's mission, and that a link back to the mission leaves linkedRoots empty. A pre-cache handler that removes a later node of the same read would be a good case for the shared walk, because it fails as soon as somebody caches the pointers.

@@ -22,23 +22,50 @@
 
 namespace zr {
 
+namespace {
+
+// The name of a mission with the extension of mission files.
+WString LinkedFileName(WStringView name) {
+    return WString(name) + u".zrScript";
+}
+
+// The folder keeps its closing separator: "Maps\Race\a.zrScript" gives "Maps\Race\". A mission
+// name without a separator gives an empty folder, so the bare file name is tried.
+WString FolderOfMissionFile(WStringView missionFile) {
+    const size_t slash = missionFile.find_last_of(u"\\/");
+    if (slash == WStringView::npos) return WString();
+    return WString(missionFile.substr(0, slash)) + u"\\";
+}
+
+// Whether the path is the game's own mission file or one of the files of the chain.
+bool IsOnTheWay(const WString& path, const WString& missionFile, const std::vector<WString>& chain) {
+    const auto isPath = [&path](const WString& up) { return SameFileName(up, path); };
+    return isPath(missionFile) || std::any_of(chain.begin(), chain.end(), isPath);
+}
+
+// Calls use with each node that the read made, in reading order. Each id is looked up just before
+// its use, so a node that an earlier call removed is skipped.
+template <class Use>
+void ForEachReadNode(const EntityRegistry& session, const MissionRead& read, Use use) {
+    for (int32_t id : read.created)
+        if (Entity* node = session.FindById(static_cast<uint32_t>(id))) use(*node);
+}
+
+}  // namespace
+
 zrScriptLink::zrScriptLink() {
     ZR_HANDLE_MESSAGE(msg::zrTriggerPreCache, OnTriggerPreCache);
     ZR_HANDLE_MESSAGE(msg::zrTriggerMessage, OnTriggerMessage);
 }
 
 WString zrScriptLink::ScriptPath(WStringView name) {
-    return u"Scripts\\" + WString(name) + u".zrScript";
+    return u"Scripts\\" + LinkedFileName(name);
 }
 
 WString zrScriptLink::FindLinkedFile(WStringView name, WStringView missionFile) {
     const WString inScripts = ScriptPath(name);
     if (Files().Exists(inScripts)) return inScripts;
-    const size_t slash = missionFile.find_last_of(u"\\/");
-    // The folder keeps its closing separator: "Maps\Race\a.zrScript" gives "Maps\Race\". A mission
-    // name without a separator gives an empty folder, so the bare file name is tried.
-    const WString folder = slash == WStringView::npos ? WString() : WString(missionFile.substr(0, slash)) + u"\\";
-    const WString beside = folder + WString(name) + u".zrScript";
+    const WString beside = FolderOfMissionFile(missionFile) + LinkedFileName(name);
     return Files().Exists(beside) ? beside : WString();
 }
 
@@ -63,15 +90,10 @@
                    game->GetMissionName());
         return;
     }
-    std::vector<WString> chain = linkChain;
-    // The game's own mission joins the chain only for the comparison below, and is taken off again
-    // before the chain is handed on.
-    chain.insert(chain.begin(), game->GetMissionName());
-    for (const WString& up : chain)
-        if (SameFileName(up, path)) {
-            LogMessage("zrScriptLink: %s is already linked on the way to this link; it is not read again", path);
-            return;
-        }
+    if (IsOnTheWay(path, game->GetMissionName(), linkChain)) {
+        LogMessage("zrScriptLink: %s is already linked on the way to this link; it is not read again", path);
+        return;
+    }
 
     // Read as the game reads its mission: into the session's registry, with the game as the nodes'.
     const MissionReader reader = zrGameContext::GetMissionReader();
@@ -91,24 +113,23 @@
     if (!session) return;
 
     // The links of the linked file know the way that led to them.
-    chain.erase(chain.begin());
+    // The game's own mission stays out of the chain: the comparison above takes it separately.
     // Example: mission M links A, and A links B. The link in M compares with {M} and gives the
     // links of A the chain {A}; a link in A then compares with {M, A} and gives those of B {A, B}.
+    std::vector<WString> chain = linkChain;
     chain.push_back(path);
-    for (int32_t id : read.created)
-        if (auto* link = dynamic_cast<zrScriptLink*>(session->FindById(static_cast<uint32_t>(id))))
-            link->linkChain = chain;
+    ForEachReadNode(*session, read, [&chain](Entity& node) {
+        if (auto* link = dynamic_cast<zrScriptLink*>(&node)) link->linkChain = chain;
+    });
 
     // The game's pre-cache round goes on to the nodes that joined the registry during it.
     if (game->GetChannel(WorldGame::kPreCacheChannel).IsSending()) return;
     uint8_t unused = 0;
     RegistryHold hold(session);
-    // Each id is looked up just before its use, so a node that an earlier handler removed is
-    // skipped.
-    for (int32_t id : read.created)
-        if (Entity* node = session->FindById(static_cast<uint32_t>(id)))
-            if (node->HandlesMessage(msg::zrTriggerPreCache.Hash()))
-                node->HandleMessage(msg::zrTriggerPreCache.Hash(), &unused, 1, 0);
+    ForEachReadNode(*session, read, [&unused](Entity& node) {
+        if (node.HandlesMessage(msg::zrTriggerPreCache.Hash()))
+            node.HandleMessage(msg::zrTriggerPreCache.Hash(), &unused, 1, 0);
+    });
 }
 
 void zrScriptLink::OnTriggerMessage(void* payload, int32_t size) {
